Labels that are very wide or very tall are checked for collisions only near their top left corner. With `avoidCollisions` set, a later label can be placed right on top of the far part of such a label, and a very large label can be placed over small ones that already stand there. Please support labels of any size in `LabelPlacement`: two labels should be recognised as colliding wherever they meet, so that the later one moves or is dropped as usual. Placing a huge label must still take a modest amount of work, and labels of ordinary size should keep the results they get today among themselves.

The collision search works on a grid of cells, 128 by 32 device pixels each. `take` enters the index of a box under the key of each cell that `visitCells` reports, and `collides` looks up the cells of the new box, widened by `gap_`, and compares it with the boxes found there. That is exact as long as both sides visit all the cells they touch.

They do not always do so. `visitCells` cuts the range off: `right` is at most `left + MostCells` and `bottom` is at most `top + MostCells`, with `MostCells` at 64. The cut is there for good reason, because a box millions of pixels wide would otherwise be written into a vast number of cells. But it silently drops the rest of the box from the index. From the left edge, about 8,300 pixels of width and 2,080 pixels of height are covered, and whatever lies beyond might as well be empty. The height is the nearer limit, since a cell is only 32 pixels high.

Take a label of 1e7 by 1e6 pixels with its top left corner at the origin. `take` enters it into columns 0 to 64 and rows 0 to 64. Now a label of 100 by 20 pixels asks for room with its top left corner at (9000, 100). With a gap of 2 its widened box runs from 8998 to 9102 and from 98 to 122, which is columns 70 and 71 in row 3. Nothing is entered there, so `collides` returns false although the small label lies wholly inside the large one.

The reverse order fails as well. If the small label comes first, it is entered correctly in columns 70 and 71. The large label then searches from column -1, because its left edge is widened to -2, and stops at column 63. It never meets the small label, and `collides` again returns false. So remembering large boxes better is only half of the answer; a large box also needs a different way of searching.

Raising `MostCells` would only move the limit and make each large label more expensive, and removing it would let a single label fill the map with millions of keys. Coarser cells would put more ordinary labels into each cell and still leave a limit somewhere. I prefer to leave the grid to the boxes it suits and to treat a box as oversized when it touches more than 64 cells in either direction. An oversized box gets one entry in a common list, and each search by a smaller box checks that list before its own cells. When the box looking for room is itself oversized after widening, it is compared with every entry of `taken_`. That is linear in the number of labels, which is acceptable because such labels are probably rare.

The class declaration has to stay as it is, so the common list cannot be a new member. It can live in `cells_` under a reserved key. I choose the key with only the top bit set. A real cell can have that same key, for instance column 0 in row 2^31, roughly 6.9e10 pixels down and still within `FarthestPixel`. This does no harm: a key only yields candidates, and `intersects` decides on the actual boxes. A shared key costs a few extra comparisons but never gives a wrong answer.

With this in place both examples come out right. In the first, the small label finds the large one in the common list, `intersects` is true, and `collides` returns true. In the second, the large label is oversized, goes through `taken_`, meets the small label, and also gets true. What follows is the documented behaviour of `place`: the label moves a little to one side, or there is no box for it.

The boundary deserves care. Today a box may reach 65 cells in one direction, one more than the comment on `MostCells` promises. I count a box as oversized once the difference between its last and first cell is 64 or more, so at most 64 cells are entered and the comment becomes exact. A box from 0 to 8191 pixels stays in the grid, while one that ends at 8192 goes to the common list. Both are found reliably, so the boundary affects only the cost. A box just under the limit can become oversized through the gap; that is fine, because `take` and `collides` each judge the rectangle they actually use.

For two boxes within the limit, the same cells are visited and the same `intersects` test decides, so their results stay as they are. `visitCells` can then lose its cut and really report every cell, provided that oversized boxes are kept away from it. Both of its uses therefore have to ask first, and I will state that condition above its definition.

Tests already ask for a label of 1e7 by 1e6 pixels with collisions avoided and expect a box, which an otherwise empty placement still gives. New tests should pin down both orders from the examples, once with an overlap far to the right and once with one far below the top edge. A label just outside the large one should still get its wanted place, and a pair of boxes ending at 8191 and 8192 pixels would cover both sides of the boundary.

@@ -37,8 +37,12 @@
 /// A little more than a usual label, so that a box touches few cells. Device pixels.
 constexpr double CellWidth = 128.0;
 constexpr double CellHeight = 32.0;
-/// Whatever the sizes asked for, a box is entered into no more cells than this in each direction.
+/// Whatever the sizes asked for, a box is entered into no more cells than this in each direction. A box that touches
+/// more is oversized: it stands in one common list instead, which the search of every smaller box takes in.
 constexpr std::int64_t MostCells = 64;
+/// Key of that list. A cell very far out may have the same key, which does no harm: a key only yields candidates, and
+/// each of them is compared box against box.
+constexpr std::uint64_t OversizedKey = std::uint64_t{1} << 63;
 /// Far beyond every map; keeps cells countable.
 constexpr double FarthestPixel = 1e12;
 
@@ -46,15 +50,30 @@
     return static_cast<std::int64_t>(std::floor(std::clamp(pixel, -FarthestPixel, FarthestPixel) / cell));
 }
 
+/// The cells that a box touches: the first and the last in each direction, both included.
+struct CellRange {
+    std::int64_t left, top, right, bottom;
+};
+
+CellRange cellsUnder(const QRectF& box) {
+    return {cellOf(box.left(), CellWidth), cellOf(box.top(), CellHeight), cellOf(box.right(), CellWidth),
+            cellOf(box.bottom(), CellHeight)};
+}
+
+/// Whether a box touches too many cells to be entered into each of them.
+bool isOversized(const QRectF& box) {
+    const CellRange cells = cellsUnder(box);
+    return cells.right - cells.left >= MostCells || cells.bottom - cells.top >= MostCells;
+}
+
 } // namespace
 
+/// Only for boxes that are not oversized: the number of cells has no other limit here.
 template<typename Visit>
 bool LabelPlacement::visitCells(const QRectF& box, Visit visit) {
-    const std::int64_t left = cellOf(box.left(), CellWidth), top = cellOf(box.top(), CellHeight);
-    const std::int64_t right = std::min(cellOf(box.right(), CellWidth), left + MostCells);
-    const std::int64_t bottom = std::min(cellOf(box.bottom(), CellHeight), top + MostCells);
-    for (std::int64_t y = top; y <= bottom; ++y) {
-        for (std::int64_t x = left; x <= right; ++x) {
+    const CellRange cells = cellsUnder(box);
+    for (std::int64_t y = cells.top; y <= cells.bottom; ++y) {
+        for (std::int64_t x = cells.left; x <= cells.right; ++x) {
             if (!visit(static_cast<std::uint64_t>(y) << 32 ^ (static_cast<std::uint64_t>(x) & 0xFFFFFFFFU)))
                 return false;
         }
@@ -78,17 +97,25 @@
 
 bool LabelPlacement::collides(const QRectF& box) const {
     const QRectF kept = box.adjusted(-gap_, -gap_, gap_, gap_);
-    return !visitCells(kept, [&](std::uint64_t cell) {
+    // Too large for the grid: every label placed so far may be in the way.
+    if (isOversized(kept))
+        return std::any_of(taken_.begin(), taken_.end(), [&](const QRectF& other) { return other.intersects(kept); });
+    const auto isFree = [&](std::uint64_t cell) {
         const auto found = cells_.find(cell);
         return found == cells_.end() || std::none_of(found->second.begin(), found->second.end(),
                                                      [&](std::uint32_t i) { return taken_[i].intersects(kept); });
-    });
+    };
+    return !isFree(OversizedKey) || !visitCells(kept, isFree);
 }
 
 void LabelPlacement::take(const QRectF& box) {
-    visitCells(box, [&](std::uint64_t cell) {
+    const auto enter = [&](std::uint64_t cell) {
         cells_[cell].push_back(static_cast<std::uint32_t>(taken_.size()));
         return true;
-    });
+    };
+    if (isOversized(box))
+        enter(OversizedKey);
+    else
+        visitCells(box, enter);
     taken_.push_back(box);
 }
